The régime mapping frame gives no overview of what is left to do. A user has to scroll the grid and look for empty cells. A régime whose stored code has gone from the list is harder still to spot: its cell looks filled, and only a click shows that the list has no entry for it. The frame should say how many régimes have no code and how many hold a code the list lacks, keep those figures current after a pick, and offer a way to move to the next such régime, so that the mapping can be finished with confidence.

The frame pairs one régime at a time. DBGridTelvCellClick reads REGIME_TELV from the current record, searches the entries of ComboRegimeTELV for the same text and selects what it finds, or -1. ComboRegimeTELVChange writes the picked code back, posts it and applies it. Both work on the current row only, so neither can tell the user whether the mapping as a whole is complete.

Two situations leave a régime unpaired, and the frame treats them alike. A null REGIME_TELV reads as an empty text, which matches no entry. A code that has since left the list matches no entry either. In both cases the index is -1 and the list shows no selection. The grid does show the stored text, so the first case appears as an empty cell, but the second looks like any finished row until somebody clicks it and notices the empty list.

I want two things on the frame: a line of text with the two counts, and a button that moves to the next régime needing attention. The counts stay separate because they call for different reactions. A missing code is ordinary work still to do, while an unlisted code means that the stored value no longer agrees with the platform's list. The button treats them the same, because the remedy is a pick in the list either way.

The matching rule must be shared with DBGridTelvCellClick. If the count used its own comparison, the frame could report a régime as paired while the list shows nothing for it. I therefore move the search loop into a file-local function, IndexOfCode, and let DBGridTelvCellClick use its result directly. It compares the item text exactly as the loop does today, so a click selects the same entry as before, including -1 for an empty code.

One value needs care: the blank entry's text is a single space. A stored code of one space would match that entry, which is harmless for the selection but wrong for a count of finished régimes. IsPaired therefore rejects a code that is empty after trimming before it searches the list, and ShowRemaining counts such a régime as one without a code. The trimming only decides whether there is a code at all; the comparison with the list still uses the stored text.

A count could also come from the database with a join between REGIME and the code table. I prefer to read the rows already held in RegimeCalvoroCDS. They are what the grid displays, they include a code just posted, and TextAt reads any visible row without moving the cursor. Walking the dataset with First and Next would move the current record, and that record decides which régime the next pick writes.

The header of the frame is not part of this work, so I add no members. The label and the button are children of the frame with object names, like the existing controls, and the helpers find them by those names. The helpers take the frame as a parameter, which is enough because the datasets and the list are public there. This is slightly less direct than a member, but it keeps the whole feature in one source file.

The counts have to be refreshed at two moments. The first is in the constructor, once both datasets are open, the list is filled and the current row is aligned. That call belongs inside the existing try block: if the code list cannot be read, every stored code would otherwise be counted as unlisted, which would be a false alarm. In that case the text stays empty and the button keeps the disabled state it is created with. The second moment is in ComboRegimeTELVChange, directly after Post and before ApplyUpdates. A refused row stays in the change log and the dataset keeps the picked code, so counting at that point keeps the text in agreement with the rows in memory even when ApplyUpdates raises. The figures therefore describe those rows, not a confirmed state of the database.

For the move, SelectNextUnpaired starts on the row after the current one and wraps around at the end, trying the current row last. With only one régime left, the button therefore stays on it. RecNo is 1-based while TextAt takes a 0-based row, hence the subtraction before the loop and the addition in SetRecNo. The grid follows the dataset's current record, but CellClick is emitted only for a mouse click, so the function calls DBGridTelvCellClick itself. Otherwise the list would still show the previous régime's code. Selecting an entry this way does not save anything, because saving hangs on the activated signal, which only a user's pick emits.

Take a list holding the blank entry, EXT and FP, and three régimes in grid order with the codes FP, null and OLD. Today the frame states nothing about them, and a click on the second or the third row gives the same empty list. With the new lines the text reads "Régimes sans code : 1 - code absent de la liste : 1". From the first row the button goes to the second, then to the third, then back to the second. If the user picks EXT on the second row, the text becomes "Régimes sans code : 0 - code absent de la liste : 1", and after a valid pick on the third row it says that every régime has a code of the list, and the button is disabled.

A few smaller cases remain. With no régimes at all the text stays empty, since claiming that all of them are paired would be odd. The button must not become the default button of a dialog that hosts the frame, because Enter would then move the row, so I turn autoDefault off. SetRecNo can raise if a pending edit has to be posted first, so the button's handler catches and shows errors the same way as the handler of the list.

A test should pin the two counts for that three-row example, the wrap-around from the last unpaired row, and the list's selection after each move. It should also check that moving leaves ChangeCount at 0, that picking the blank entry raises the first count again, and that the button is disabled once everything is paired. An existing test calls ComboRegimeTELVChange directly; that call keeps its signature and still stores the same values, with only the refresh of the text and the button added.

@@ -3,7 +3,8 @@
  * both datasets, fills the list, then aligns it with the current row; a click in the grid aligns
  * it again. A pick in the list edits that same current row, posts it and sends it to the database
  * straight away. RegimeCalvoroCDS is the shared state: its current record decides which régime is
- * shown and which one is written.
+ * shown and which one is written. A text under the list counts the régimes still to be paired (no
+ * code, or a code the list lacks) and a button moves to the next of them.
  */
 #include "ui/FrameTELVRegimeU.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 const QString TFrameTELVRegime::RegimeCalvoroSQL =
     QStringLiteral("select id, designation, REGIME_TELV from REGIME order by designation ");
@@ -26,6 +28,56 @@
 
 namespace {
 const QString FRegimeTelv = QStringLiteral("REGIME_TELV");
+const QString LabelRemainingName = QStringLiteral("LabelRemaining");
+const QString ButtonNextName = QStringLiteral("ButtonNext");
+
+// The entry whose text is the code; -1 when the list lacks it.
+int IndexOfCode(const QComboBox &list, const QString &code) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.itemText(i) == code) return i;
+  return -1;
+}
+
+// A blank code would match the blank entry, which stands for no code.
+bool IsPaired(const QComboBox &list, const QString &code) {
+  return !code.trimmed().isEmpty() && IndexOfCode(list, code) >= 0;
+}
+
+// Counts the régimes still to be paired, from the rows in memory and without moving the cursor.
+void ShowRemaining(const TFrameTELVRegime &frame) {
+  const THBZClientDataSet &ds = *frame.RegimeCalvoroCDS;
+  const int field = ds.FieldByName(FRegimeTelv).Index();
+  int without = 0;
+  int unlisted = 0;
+  for (int row = 0; row < ds.RecordCount(); ++row) {
+    const QString code = ds.TextAt(row, field);
+    if (code.trimmed().isEmpty()) ++without;
+    else if (!IsPaired(*frame.ComboRegimeTELV, code)) ++unlisted;
+  }
+  const bool remaining = without + unlisted > 0;
+  QString text;
+  if (remaining)
+    text = QStringLiteral("Régimes sans code : %1 - code absent de la liste : %2").arg(without).arg(unlisted);
+  else if (!ds.IsEmpty()) text = QStringLiteral("Tous les régimes ont un code de la liste");
+  frame.findChild<QLabel *>(LabelRemainingName)->setText(text);
+  frame.findChild<QPushButton *>(ButtonNextName)->setEnabled(remaining);
+}
+
+// Moves to the next régime to be paired, past the end back to the top; the current row comes last.
+void SelectNextUnpaired(TFrameTELVRegime &frame) {
+  THBZClientDataSet &ds = *frame.RegimeCalvoroCDS;
+  const int field = ds.FieldByName(FRegimeTelv).Index();
+  const int rows = ds.RecordCount();
+  const int current = ds.RecNo() - 1;
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (current + step) % rows;
+    if (IsPaired(*frame.ComboRegimeTELV, ds.TextAt(row, field))) continue;
+    ds.SetRecNo(row + 1);
+    // The grid reports mouse clicks only, so the list is aligned here.
+    frame.DBGridTelvCellClick();
+    return;
+  }
+}
 }
 
 TFrameTELVRegime::TFrameTELVRegime(QWidget *parent) : QFrame(parent) {
@@ -52,6 +104,14 @@
   layout->addWidget(LabelTitle, 0, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
   layout->addWidget(DBGridTelv, 1, 0, 1, 2);
   layout->addWidget(ComboRegimeTELV, 2, 1, Qt::AlignRight | Qt::AlignBottom);
+  auto *buttonNext = new QPushButton(QStringLiteral("Régime suivant à compléter"), this);
+  buttonNext->setObjectName(ButtonNextName);
+  buttonNext->setAutoDefault(false);  // Enter in a dialog must not move the row
+  buttonNext->setEnabled(false);
+  layout->addWidget(buttonNext, 2, 0, Qt::AlignLeft | Qt::AlignBottom);
+  auto *labelRemaining = new QLabel(this);
+  labelRemaining->setObjectName(LabelRemainingName);
+  layout->addWidget(labelRemaining, 3, 0, 1, 2);
   layout->setRowStretch(1, 1);
   layout->setColumnStretch(0, 1);
 
@@ -61,6 +121,13 @@
                                             {FRegimeTelv, QStringLiteral("TELV"), 170, true}});
   DBGridTelv->SetEditable(false);
   connect(DBGridTelv, &TDBGrid::CellClick, this, [this] { DBGridTelvCellClick(); });
+  connect(buttonNext, &QPushButton::clicked, this, [this] {
+    try {
+      SelectNextUnpaired(*this);
+    } catch (const std::exception &e) {
+      ShowErrorMessage(ErrorMessage(e));
+    }
+  });
   // Only a pick by the user saves; the list following the grid does not.
   connect(ComboRegimeTELV, &QComboBox::activated, this, [this] {
     try {
@@ -79,6 +146,8 @@
     // Loading leaves the list on its first entry, the blank one, so it must now be moved to the
     // current row's code.
     DBGridTelvCellClick();
+    // Only with both lists read: without the codes every régime would count as unlisted.
+    ShowRemaining(*this);
   } catch (const std::exception &e) {
     ShowErrorMessage(ErrorMessage(e));
   }
@@ -90,13 +159,7 @@
   const QString code = ds.FieldByName(FRegimeTelv).AsString();
   // The blank entry's text is one space, so an empty code matches nothing and -1 leaves the list
   // without a selection.
-  int found = -1;
-  for (int i = 0; i < ComboRegimeTELV->count(); ++i)
-    if (ComboRegimeTELV->itemText(i) == code) {
-      found = i;
-      break;
-    }
-  ComboRegimeTELV->setCurrentIndex(found);
+  ComboRegimeTELV->setCurrentIndex(IndexOfCode(*ComboRegimeTELV, code));
 }
 
 void TFrameTELVRegime::ComboRegimeTELVChange() {
@@ -111,6 +174,8 @@
   else field.Clear();
   // Post ends the edit first, so that the changed row is there for ApplyUpdates to send.
   ds.Post();
+  // Before ApplyUpdates, which may raise: the row keeps the picked code even when refused.
+  ShowRemaining(*this);
   // A refused row stays in the change log and goes again with the next pick.
   ds.ApplyUpdates(0);
 }
